CostruisciM copies the sample data of every M record into a temporary vector before writing it to m_ricostruito, so those bytes are copied twice and each non-empty rebuild allocates a buffer it then throws away. It also repeats the opening that CostruisciConIndice writes: bracket, kind, time and index. Rebuild the S, A, M and G records straight from the stored frames into m_ricostruito, with room for the whole record set aside beforehand, and have the shared opening laid out in one place. The rebuilt bytes must stay exactly as they are, including for short first frames and for values split across two frames.

CostruisciM is the heaviest of the rebuilding methods. It walks m_frames once to collect everything after the time into a local vector called dati, and only then writes the record, inserting dati into m_ricostruito in two parts. Every value byte is therefore copied twice. The local vector also grows from empty on each call, because nothing reserves space for it, and it is freed on return.

The reason for that vector is the order of an M record. The first value carried has to end up last, and a value may begin in one frame and finish in the next. Joining the frames first makes both easy, because the split becomes simple arithmetic on one contiguous buffer. AppendiDati cannot do this job today: it caps skip at the length of the first frame, so it cannot start in the second frame, and it always runs to the end of the data.

The second weakness is duplication. CostruisciConIndice and CostruisciM both take the first frame, limit the time to four bytes, and write the bracket, the kind, the time and the index with the low byte first. The rule for a short first frame is easy to miss, and having it in two places means a later correction could reach S and A records but not M records.

What I want is a way to append a stretch of the data, given by a start and a byte count that are both measured over the frames as if they were joined. AppendiTratto does this. For each frame it skips what still lies before the start, takes what the count still allows, and carries both remainders into the next frame. With it, CostruisciM needs two calls: one for everything after the first value, and one for the first value itself. AppendiDati becomes one more use of the same function.

I considered keeping the temporary vector and only reserving its size. That would remove the repeated growth, but the second copy and the extra allocation would remain. Another option is to append the data in its carried order and then call std::rotate on the tail of m_ricostruito. That is short, but it still moves bytes that have just been written, and AppendiDati would keep a separate loop. Addressing the stretch directly avoids both, and it works on the pointers the map already holds.

CostruisciM also needs the number of value bytes before it writes the count, and until now that came from dati.size(). LunghezzaDati supplies it by summing the frame lengths, and subtracting the time bytes leaves the value bytes. The same sum gives the exact size of each record: five bytes more than the data for S and A, three more for G and seven more for M. So m_ricostruito can reserve its space before the first byte is written, at the cost of one extra walk over the map that only reads lengths.

Take an M record with index 9 and size 2, where frame 0 holds 10 20 30 40 A0 and frame 1 holds A1 B0 B1 C0 C1. Under the present lines dati becomes A0 A1 B0 B1 C0 C1, resto is 4 and count is 3. The record is '(' 'M' 10 20 30 40 09 00 03 00 B0 B1 C0 C1 A0 A1 ')'. Under the new lines the total is 10 and t is 4, which leaves 6 value bytes and again gives a resto of 4. The first stretch starts at byte 6, so it skips all 5 bytes of frame 0 and one byte of frame 1, then takes B0 B1 C0 C1. The second starts at byte 4 and takes A0 from frame 0 and A1 from frame 1. The result is the same 17 bytes, which matches 10 plus 7.

The short first frame needs care, because the tempting simplification would change it. Suppose frame 0 holds AA BB, frame 1 holds CC, and CostruisciConIndice is called with 'S' and 0x0123. Today the time is only AA BB, since it is taken from the first frame alone, and the record is '(' 'S' AA BB 23 01 CC ')'. Reading the time through AppendiTratto would pull CC in ahead of the index. ApriConIndice therefore keeps the limit on the first frame's own length and returns the number of bytes it used, so the rest of the data starts in the right place.

Dropping the cap in AppendiDati is safe for the calls it gets. CostruisciG passes 0, and CostruisciConIndice passes t, which is never more than the first frame's length. For those values the old and new versions append the same bytes. Passing the full data length as the count is harmless too, because the walk simply ends at the last frame.

The early exits stay as they are. CostruisciConIndice returns with an empty result when there are no frames, and CostruisciM does the same when there are no frames or size is 0, so ApriConIndice can rely on a first frame being present. CostruisciG has no such exit and still produces "(G)" for an empty map, since the total is then 0. When the first value is incomplete, resto is 0 and count is still 1, as now. The signatures do not change either, so the parser, which passes GetDimCampione() as the size, needs no adjustment.

The tests should compare whole byte sequences, because the aim is identical output. The most valuable case is an M record whose first value crosses a frame boundary, as in the example above. I would add one where size is larger than the whole second frame, so that a single value spans three frames, and one where only part of a value is present. For S records, a first frame of two bytes followed by another frame pins the position of the index. I would leave the reserved capacity untested, since the standard library may allocate more than is asked for.

@@ -7,6 +7,48 @@
 #include "CanFrames.h"
 
 #include <cstring>
+
+namespace {
+
+using MappaFrame = std::map<u16, SCanMsg>;
+
+// Data bytes of all the frames together.
+size_t LunghezzaDati(const MappaFrame& frames) {
+    size_t totale = 0;
+    for (const auto& f : frames) totale += f.second.len;
+    return totale;
+}
+
+// Appends up to n data bytes from byte `da` on, both counted over the frames as if they were
+// joined: a stretch may start in one frame and end in a later one.
+void AppendiTratto(std::vector<u8>& dest, const MappaFrame& frames, size_t da, size_t n) {
+    for (const auto& f : frames) {
+        const size_t salta = da < f.second.len ? da : f.second.len;
+        const size_t restanti = f.second.len - salta;
+        const size_t presi = n < restanti ? n : restanti;
+        const u8* inizio = f.second.data + salta;
+        dest.insert(dest.end(), inizio, inizio + presi);
+        da -= salta;
+        n -= presi;
+    }
+}
+
+// Writes '(' kind, the time and the index; returns the data bytes used by the time. The time is
+// taken from the first frame alone, which must exist: a frame under 4 bytes gives what it has.
+u32 ApriConIndice(std::vector<u8>& dest, const MappaFrame& frames, u8 kind, u16 index) {
+    const SCanMsg& primo = frames.begin()->second;
+    const u32 t = primo.len < 4 ? primo.len : 4;
+    dest.push_back('(');
+    dest.push_back(kind);
+    dest.insert(dest.end(), primo.data, primo.data + t);
+    // The index is not in the frame data, so it goes in after the time, low byte first: 0x0123
+    // becomes 23 01.
+    dest.push_back(static_cast<u8>(index & 0xFF));
+    dest.push_back(static_cast<u8>(index >> 8));
+    return t;
+}
+
+}  // namespace
 
 SCan::SCan() : m_highestFrame(-1), m_ultimoSenzaCompletare(false) {}
 
@@ -40,26 +82,15 @@
 }
 
 void SCan::AppendiDati(u32 skip) {
-    bool primo = true;
-    for (const auto& f : m_frames) {
-        const u32 da = primo ? (skip < f.second.len ? skip : f.second.len) : 0;
-        m_ricostruito.insert(m_ricostruito.end(), f.second.data + da, f.second.data + f.second.len);
-        primo = false;
-    }
+    AppendiTratto(m_ricostruito, m_frames, skip, LunghezzaDati(m_frames));
 }
 
 void SCan::CostruisciConIndice(u8 kind, u16 index) {
     m_ricostruito.clear();
     if (m_frames.empty()) return;
-    const SCanMsg& primo = m_frames.begin()->second;
-    const u32 t = primo.len < 4 ? primo.len : 4;
-    m_ricostruito.push_back('(');
-    m_ricostruito.push_back(kind);
-    m_ricostruito.insert(m_ricostruito.end(), primo.data, primo.data + t);
-    // The index is not in the frame data, so it goes in after the time, low byte first: 0x0123
-    // becomes 23 01.
-    m_ricostruito.push_back(static_cast<u8>(index & 0xFF));
-    m_ricostruito.push_back(static_cast<u8>(index >> 8));
+    // Brackets, kind and index add 5 bytes to the data.
+    m_ricostruito.reserve(LunghezzaDati(m_frames) + 5);
+    const u32 t = ApriConIndice(m_ricostruito, m_frames, kind, index);
     AppendiDati(t);
     m_ricostruito.push_back(')');
 }
@@ -74,6 +105,7 @@
 
 void SCan::CostruisciG() {
     m_ricostruito.clear();
+    m_ricostruito.reserve(LunghezzaDati(m_frames) + 3);
     m_ricostruito.push_back('(');
     m_ricostruito.push_back('G');
     // Nothing is skipped or inserted, because time and group number already lead the first frame's
@@ -85,27 +117,20 @@
 void SCan::CostruisciM(u16 index, u32 size) {
     m_ricostruito.clear();
     if (m_frames.empty() || size == 0) return;
-    const SCanMsg& primo = m_frames.begin()->second;
-    const u32 t = primo.len < 4 ? primo.len : 4;
+    const size_t totale = LunghezzaDati(m_frames);
+    // Brackets, kind, index and count add 7 bytes to the data.
+    m_ricostruito.reserve(totale + 7);
+    const u32 t = ApriConIndice(m_ricostruito, m_frames, 'M', index);
     // The data after the time: the first value, then the rest.
-    std::vector<u8> dati;
-    for (auto it = m_frames.begin(); it != m_frames.end(); ++it) {
-        const u32 da = it == m_frames.begin() ? t : 0;
-        dati.insert(dati.end(), it->second.data + da, it->second.data + it->second.len);
-    }
-    const size_t primoValore = dati.size() < size ? dati.size() : size;
-    const size_t resto = dati.size() - primoValore;
+    const size_t valori = totale - t;
+    const size_t primoValore = valori < size ? valori : size;
+    const size_t resto = valori - primoValore;
     // With 10 data bytes and size 2, 8 remain after the first value, giving 8 / 2 + 1 = 5.
     const u16 count = static_cast<u16>(resto / size + 1);
-    m_ricostruito.push_back('(');
-    m_ricostruito.push_back('M');
-    m_ricostruito.insert(m_ricostruito.end(), primo.data, primo.data + t);
-    m_ricostruito.push_back(static_cast<u8>(index & 0xFF));
-    m_ricostruito.push_back(static_cast<u8>(index >> 8));
     m_ricostruito.push_back(static_cast<u8>(count & 0xFF));
     m_ricostruito.push_back(static_cast<u8>(count >> 8));
     // Values carried as v0 v1 v2 are written v1 v2 v0.
-    m_ricostruito.insert(m_ricostruito.end(), dati.begin() + primoValore, dati.end());
-    m_ricostruito.insert(m_ricostruito.end(), dati.begin(), dati.begin() + primoValore);
+    AppendiTratto(m_ricostruito, m_frames, t + primoValore, resto);
+    AppendiTratto(m_ricostruito, m_frames, t, primoValore);
     m_ricostruito.push_back(')');
 }
